The benchmark tables show one figure per contender, the median of its runs, and give no sign of how much those runs differed. A reader cannot tell a steady result from a noisy one, so a small lead in the ratio columns may mean nothing.

Where contenders were measured more than once, the table should also show how far the lowest and the highest run lie from the median, in percent. A row without at least two runs or without a positive median gets a dash there. Tables in which every row holds a single figure should look as they do today.

`PrintTable` reduces each row to `Median(row.rates) / scale` and prints that value, the two ratios, the syscall figure and the check. The individual rates are still in `row.rates` at that point, because `Interleave` pushes every outcome's rate into it. So the information about how much the runs differed is already there, and the table simply drops it.

That matters because the ratios are what people read. Take one contender with rates 90, 100 and 120 and another with 99, 100 and 101. With a scale of 1 and a precision of 0, both rows print 100 today, and their ratios are identical. A third contender at 105 looks equally ahead of both, although the first one's own runs range well past that gap. The reader needs something beside the median to judge this.

I want one extra cell that gives the distance of the lowest and the highest run from the median, as percentages of the median. The first contender then shows `-10/+20%` and the second `-1/+1%`. I prefer two signed numbers to a single width, because a slow spell during one round pushes only the low side of a rate, and a combined 30% would hide which side moved. Percentages also need no `scale` or `precision`, since both cancel out or do not apply, so the same helper serves MiB/s, round trips and memory alike. The signs describe the figure itself, not whether it is good or bad, so `lowerIsBetter` plays no part.

Failed runs need some thought, because `Interleave` records their rate too, and it is often 0. I keep them in the calculation. For rates of 0, 100 and 100, the median is 100 and the cell reads `-100/+0%`, next to the failure text in the check column. That tells the reader that the median survived a lost round, which is useful. Filtering failures out would not be possible from `row.rates` anyway, since the row keeps only the first failure text and not which run it came from. The comment in `Interleave` describes what a recorded failure does to the median, so it should mention this effect as well.

Two cases have no meaningful percentage. With fewer than two rates there is nothing to compare, and with a median of 0, as for 0, 0 and 100, the division makes no sense. Both give a dash, which is how `Ratio` already marks a missing figure. Differences under half a percent round to 0, so a very steady row reads `-0/+0%`; that is acceptable for a noise indicator and distinct from the dash.

Some tables probably hold only one figure per row, the idle-client memory tables being the likely case, and a run count of 1 would have the same effect everywhere. A whole column of dashes would be clutter there. I therefore decide once per table whether any row has more than one rate, and pass the column's width through `%*s`. With a width of 0 and an empty string, that conversion prints nothing, so such a table keeps its present layout character for character. This avoids a second pair of format strings that could drift apart.

The new cell goes between the syscall figure and the check. The columns before it keep their positions, and the check stays last, which suits it because a failure text can be of any length. A width of 12 holds `-100/+400%` with two spaces to spare. Callers use `PrintTable` with the same arguments and take its result as a count of failed rows; neither the signature nor that count needs to change.

A test that captures the output should pin down the 90, 100, 120 row as `-10/+20%`, a dash for a row with a single rate beside a row with several, and a dash for a median of 0. It should also check that a table of single-rate rows has neither the heading nor any additional padding before the check column.

@@ -22,6 +22,25 @@
     return text;
 }
 
+// How far the lowest and the highest run lie from the median, in percent of it: 90, 100 and 120
+// give "-10/+20%". A single run has nothing to be compared with, and a median of 0 nothing to
+// divide by; both give a dash.
+std::string Spread(const std::vector<double>& rates) {
+    if (rates.size() < 2) {
+        return "-";
+    }
+    const double median = Median(rates);
+    if (median <= 0) {
+        return "-";
+    }
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    const double below = 100 * (median - *low) / median;
+    const double above = 100 * (*high - median) / median;
+    char text[32];
+    std::snprintf(text, sizeof text, "-%.0f/+%.0f%%", below, above);
+    return text;
+}
+
 }  // namespace
 
 std::vector<Row> Interleave(const std::vector<Contender>& contenders, int runs, const Offers& offers,
@@ -43,8 +62,8 @@
             }
             const Outcome outcome = Guarded([&] { return measure(contender); });
             Row& target = rows[row++];
-            // A failed run's rate is recorded too, often 0, and pulls the median down; the first
-            // failure text is the one kept.
+            // A failed run's rate is recorded too, often 0: it pulls the median down and shows as
+            // the low end of the spread. The first failure text is the one kept.
             target.rates.push_back(outcome.rate);
             if (outcome.syscallsPerUnit) {
                 target.syscalls.push_back(*outcome.syscallsPerUnit);
@@ -73,7 +92,12 @@
             bestPeer = bestPeer == 0 ? value : (lowerIsBetter ? std::min(bestPeer, value) : std::max(bestPeer, value));
         }
     }
-    std::printf("%-38s %10s %8s %9s %9s  %s\n", title.c_str(), unit.c_str(), "/ raw", "/ best", syscallUnit, "check");
+    // A table whose rows hold one figure each has no spread to show. Its column then has width 0
+    // and empty text, which prints nothing at all.
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.rates.size() > 1; });
+    const int spreadWidth = repeated ? 12 : 0;
+    std::printf("%-38s %10s %8s %9s %9s%*s  %s\n", title.c_str(), unit.c_str(), "/ raw", "/ best", syscallUnit,
+                spreadWidth, repeated ? "spread" : "", "check");
     for (const Row& row : rows) {
         const double value = Median(row.rates) / scale;
         const std::string calls = row.syscalls.empty() ? "-" : [&] {
@@ -85,8 +109,10 @@
         // gives 2.00, and memory of 20 against 10 gives 0.50.
         const std::string toRaw = lowerIsBetter ? Ratio(reference, value) : Ratio(value, reference);
         const std::string toBest = lowerIsBetter ? Ratio(bestPeer, value) : Ratio(value, bestPeer);
-        std::printf("  %-36s %10.*f %8s %9s %9s  %s\n", row.name.c_str(), precision, value, toRaw.c_str(),
-                    toBest.c_str(), calls.c_str(), row.failure.empty() ? "ok" : row.failure.c_str());
+        const std::string spread = repeated ? Spread(row.rates) : "";
+        std::printf("  %-36s %10.*f %8s %9s %9s%*s  %s\n", row.name.c_str(), precision, value, toRaw.c_str(),
+                    toBest.c_str(), calls.c_str(), spreadWidth, spread.c_str(),
+                    row.failure.empty() ? "ok" : row.failure.c_str());
     }
     std::printf("\n");
     // Flushed so that a finished table shows at once, even when the output is a pipe.
